The chain test for bad capture samples only puts the burst at the very start, before any tone has reached the gain, the leveller or the meter. It then checks only the end state, against tolerances and thresholds. A real device can glitch in the middle of running audio. Please also cover a burst that arrives mid-stream with different values in the left and right channels. The processed audio, leveller loudness and metered loudness should match exactly what the same signal gives with the replacement values already in place.

ChainRecoversFromANonFiniteBurst begins with 0.1 s of samples, overwrites them all with NaN, infinities and ±1e38f, and appends 6 s of tone. So the burst meets a gain stage, a leveller and a meter that have processed nothing yet. A capture glitch usually hits a chain that is already running, with filter state, block history and a steered gain built up from real audio. The test never exercises that situation.

The checks are also loose by design. Loudness has to be within 0.1 of -20, the steered gain has to exceed 1 dB, and the output has to be finite. Those are good recovery checks, and I keep them as they are. However, they cannot tell whether a burst disturbs the levelling more than it should on the way. If a bad sample became some other finite value in the chain, the signal could still settle to the same numbers seconds later.

The contract of sanitize_samples gives me a sharper expectation. NaN and infinities become 0, and other samples are clamped to ±1e6, before the gain sees them. A chain fed with the burst must therefore behave exactly like a second chain fed with 0 and 1e6f in those positions. Both runs use the same code on the same block boundaries, so I can compare with EXPECT_EQ and need no tolerance. I could instead predict the steered gain after a mid-stream burst, but that would tie the test to steering rates and gating details that belong to the leveller's own tests.

Two runs need two independent sets of processors, and the processing loop currently sits inside the one test. Copying it would let the two versions drift apart, so I move the gain, leveller, meter and loop into a small Chain struct with a run method. Its settings are the present ones: 20 dB manual gain, a leveller enabled with a -16 target and 12 dB maximum boost, and blocks of 2 * kRate / 100 floats, which is 10 ms of stereo. kRate moves to namespace scope because the struct and both tests need it. The existing test then binds leveller and meter to the members, so its assertions read as before. I include algorithm and span directly, since the helper uses std::min and std::span.

The new signal is 5 s of the same quiet tone, with 0.1 s overwritten from the one-second mark. The pattern is NaN, 0.01f, 1e38f, -infinity over interleaved samples. The left channel thus alternates between NaN and 1e38f, while the right alternates between an ordinary 0.01f and -infinity. This also covers a valid sample sitting next to a bad one in the same frame, which has to pass through unaltered.

Take the first frame of that burst, at float index 96000. It holds NaN and 0.01f, and the reference holds 0 and 0.01f. The next frame holds 1e38f and -infinity against 1e6f and 0. Today no case places such frames after a tone; in the present test they would land in the first 0.1 s. With the new case, both chains have to produce equal output for these frames and for the tone that follows. If the NaN reached the gain instead, the output would contain NaN, which compares unequal even to itself, so the vector comparison would fail.

Output equality covers the applied gain, but the measurements deserve their own checks, so I also compare the leveller's loudness and the meter's summary loudness. The limit of this approach is that a fault common to both runs, such as a plain tone being measured wrongly, would not show up in the comparison. The existing recovery test still covers that with its absolute values, so the two tests complement each other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/dsp/gain.hpp"
 #include "core/dsp/leveller.hpp"
@@ -11,6 +13,27 @@
 
 namespace korvale::dsp {
 namespace {
+
+constexpr unsigned kRate = 48000;
+
+// The capture chain behind the full manual boost, fed in blocks of 10 ms.
+struct Chain {
+  SmoothedGain gain{kRate, 20.0f};
+  Leveller leveller{kRate, true, -16.0f, 12.0f};
+  Meter meter{kRate};
+
+  // In place, interleaved stereo.
+  void run(std::vector<float>& samples) {
+    const std::size_t piece = 2 * kRate / 100;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      const auto block = std::span(samples).subspan(at, std::min(piece, samples.size() - at));
+      sanitize_samples(block);
+      gain.process(block);
+      leveller.process(block);
+      meter.feed(block, 0.0f, static_cast<float>(20 * std::log10(leveller.gain())));
+    }
+  }
+};
 
 TEST(SanitizeTest, NonFiniteSamplesBecomeZero) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -27,7 +50,6 @@
 // the loudness filters poisoned, also behind the full manual boost: the tone after it is measured
 // and levelled as usual.
 TEST(SanitizeTest, ChainRecoversFromANonFiniteBurst) {
-  constexpr unsigned kRate = 48000;
   std::vector<float> input = test::silence(kRate, 0.1);
   const float values[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
@@ -35,17 +57,10 @@
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = values[i % 5];
   test::append(input, test::sine(kRate, 1000.0, 0.01, 6.0));
 
-  SmoothedGain gain(kRate, 20.0f);
-  Leveller leveller(kRate, true, -16.0f, 12.0f);
-  Meter meter(kRate);
-  const std::size_t piece = 2 * kRate / 100;
-  for (std::size_t at = 0; at < input.size(); at += piece) {
-    const auto block = std::span(input).subspan(at, std::min(piece, input.size() - at));
-    sanitize_samples(block);
-    gain.process(block);
-    leveller.process(block);
-    meter.feed(block, 0.0f, static_cast<float>(20 * std::log10(leveller.gain())));
-  }
+  Chain chain;
+  chain.run(input);
+  const Leveller& leveller = chain.leveller;
+  Meter& meter = chain.meter;
   ASSERT_TRUE(leveller.loudness().has_value());
   EXPECT_NEAR(*leveller.loudness(), -20.0, 0.1);
   EXPECT_GT(leveller.gain_db(), 1.0);
@@ -56,5 +71,27 @@
   for (float s : input) ASSERT_TRUE(std::isfinite(s));
 }
 
+// In a running signal a bad sample counts as exactly the value that replaces it, also when the
+// other channel of the frame is fine.
+TEST(SanitizeTest, BurstMidStreamCountsAsItsReplacement) {
+  const float burst[] = {std::numeric_limits<float>::quiet_NaN(), 0.01f, 1e38f,
+                         -std::numeric_limits<float>::infinity()};
+  const float replaced[] = {0.0f, 0.01f, 1e6f, 0.0f};
+  std::vector<float> input = test::sine(kRate, 1000.0, 0.01, 5.0);
+  std::vector<float> expected = input;
+  for (std::size_t i = 0; i < kRate / 5; ++i) {  // 0.1 s, starting after 1 s
+    input[2 * kRate + i] = burst[i % 4];
+    expected[2 * kRate + i] = replaced[i % 4];
+  }
+
+  Chain chain;
+  Chain reference;
+  chain.run(input);
+  reference.run(expected);
+  EXPECT_EQ(input, expected);
+  EXPECT_EQ(chain.leveller.loudness(), reference.leveller.loudness());
+  EXPECT_EQ(chain.meter.take_summary().loudness_lufs, reference.meter.take_summary().loudness_lufs);
+}
+
 }  // namespace
 }  // namespace korvale::dsp
